A destination folder can be a symbolic link, or lie below one, whose target folder does not exist at the moment. The disk check then looks at the folder holding the link instead of the place the link points to. Choosing such a destination notes the wrong disk, so runs are refused once the target folder is made. Without a note, a link into an unplugged disk's empty mount point passes the check. Both decisions should rest on the place the link leads to, and the refusal should name that place and mention the link. Destinations without such links must behave as before.

The three decisions about a destination, `chosenDisk`, `onItsDisk` and `awayReason`, all start from `nearestFolder(folder)`. That function walks up a path until it reaches a folder that exists. For an ordinary path this is right: if "/media/usb/backup/new" is missing, the answer is "/media/usb" when only that much exists, and that is where the new folder would be made.

A symbolic link whose target is missing breaks this. An existence test follows the link, finds no folder and reports the link itself as missing. The walk then goes to the parent of the link, which says nothing about where the destination lies. The path leads to the link's target, and the target can be on a different file system from the link.

Take "/home/backup" as a link to "/media/usb/backup", with "/home" on the root file system, the disk mounted at "/media/usb" and its "backup" folder not made yet. Today `chosenDisk("/home/backup")` takes "/home" as the nearest folder and returns "/", so "/" is noted. When somebody creates "/media/usb/backup", the link works, and the mount root of the destination becomes "/media/usb". `onItsDisk` compares that with "/", returns false, and `awayReason` says the folder was chosen on another disk. That is untrue, since the disk has been the same all along.

The case without a note goes wrong in the opposite direction. Suppose the disk is unplugged and "/media/usb" is left behind as an empty folder. `onItsDisk` gets "/home" as `near`, which differs from "/home/backup", so it asks `isMountPlace("/home")`. "/home" holds at least the link, and if it holds no mount points of other disks, the answer is false and the destination passes. The same destination written directly as "/media/usb/backup" is refused, because there the nearest folder is the empty mount point.

The run asks `onItsDisk` before it delivers, so a wrong true lets it go on to a destination whose disk is away. Creating a folder at a path that is already a dead link fails on the platform, so the run probably ends with a less helpful error about the folder. The user then does not learn that a disk has to be connected, which is exactly what `awayReason` exists to say.

I want one function that gives the folder where the destination really lands, and I want all three decisions to use it. I call it `landingFolder`. It asks `nearestFolder` for the nearest existing folder, then checks whether the first missing part right below it is a dead link. If it is, the function puts the target in place of the link, keeps the parts of the path below the link, and starts again. If it is not, the nearest folder is the answer, as it is today.

The obvious alternative is to make `nearestFolder` itself follow dead links. I decide against it because it is a public function, and its contract is the folder itself or the first one up. An answer from another branch of the tree would break that for any caller relying on it. Keeping the two apart also helps `awayReason`, which can compare them to find out whether a link took the destination elsewhere. A comment at `nearestFolder` records that a dead link counts as missing there.

Resolving the whole path with `canonicalFilePath` is no way out either. Qt returns an empty string from it when the path does not exist, and that is precisely the situation here. It does work on the existing part, though, and I use it there. A relative target such as "../usb/backup" counts from the real folder holding the link, so I look at the link inside the canonical form of the nearest folder before `symLinkTarget` and `QDir::cleanPath` do their work.

Only links whose target does not exist are followed. A link to an existing folder never gets this far, because `nearestFolder` accepts it as a folder. A link to an ordinary file cannot become a destination folder, and I leave its present result alone. For that reason the helper returns an empty string both when the entry is no link and when `exists()` is true.

Dead links can form a chain, and they can also point at each other. The loop handles a chain by repeating the step, and it needs a limit for a cycle. I stop after 40 steps, which is ample for any sensible layout. When the limit is reached, `landingFolder` falls back to `nearestFolder(folder)`, so a cycle gets the same answer as today.

With the new function, choosing "/home/backup" while the disk is connected goes on to "/media/usb/backup", lands on "/media/usb" and notes "/media/usb". That matches the comparison made later, when the folder exists. With the disk out and no note, the landing folder is again "/media/usb", but now it is an empty folder on the root file system, so `isMountPlace` is true and `onItsDisk` returns false. For "/home/backup/new" the part below the link is kept, and the path becomes "/media/usb/backup/new" with the same landing folder.

One result with a note changes as well. If "/media/usb" is noted and connected but the target folder has been deleted, `onItsDisk` today compares "/" with "/media/usb" and refuses. In future it finds the noted disk and returns true, which is right, since the destination does lie on its disk. The run still probably cannot create a folder through the dead link, but then its own error is about the missing folder and no longer blames another disk. The check for versions to take again treats a folder that does not exist as away in any case, so this does not affect it.

`awayReason` has to name the landing folder, since "/home" is not where a disk gets mounted. A user who reads "/media/usb" after entering "/home/backup" may wonder where it comes from, so the text adds that the destination leads there through a symbolic link whenever the two folders differ. Where they are equal, the message keeps its present wording. The form of the note on disk does not change. A wrong "/" noted earlier stays wrong until the folder is chosen again, and the existing message already tells the user to do that.

A test can build most of this in a temporary directory. A link to a missing folder below an empty folder, with no note, should make `onItsDisk` false, and `awayReason` should contain the empty folder's path and the words about the link. A relative target, a chain of two links and a path with a part below the link should all land in the same place. Two links pointing at each other should return promptly with today's answer. The wrong note needs a second file system, so that test has to look for one and skip where there is none. An ordinary missing folder should keep both its result and its text.

@@ -2,10 +2,11 @@
  * Works out which mounted file system a destination folder lies on, so that a run does not create
  * a destination folder on the computer's own disk while the real disk is unplugged. nearestFolder
  * walks up to a folder that exists, and mountRootOf walks further up until the device number
- * changes. chosenDisk combines the two when a folder is picked, and note stores its result in a
- * per-set, per-folder record that noted reads back. onItsDisk compares the current mount root with
- * that note, or falls back to isMountPlace when no note exists, and awayReason explains a refusal
- * in words.
+ * changes. landingFolder is nearestFolder for the place a path really leads to: it also follows
+ * symbolic links whose target is missing. chosenDisk combines landingFolder and mountRootOf when a
+ * folder is picked, and note stores its result in a per-set, per-folder record that noted reads
+ * back. onItsDisk compares the current mount root with that note, or falls back to isMountPlace
+ * when no note exists, and awayReason explains a refusal in words.
  */
 #include "core/DestinationDisk.h"
 
@@ -39,10 +40,51 @@
                                        QStringLiteral("disk|") + VersionFileList::folderLocation(folder));
 }
 
+// Symbolic links that lead to each other never reach a place, so landingFolder stops after this
+// many steps.
+constexpr int kMaxLinkSteps = 40;
+
+// `near` is the nearest existing folder of the clean path `path`, and not `path` itself. When the
+// part of `path` right below `near` is a symbolic link whose target is missing, the result is the
+// target followed by the parts below the link. For example, with /home/backup a link to
+// /media/usb/backup, "/home/backup/new" gives "/media/usb/backup/new". Otherwise it is "".
+QString pathPastDeadLink(const QString& path, const QString& near) {
+    const auto start = near.endsWith(QLatin1Char('/')) ? near.size() : near.size() + 1;
+    const auto end = path.indexOf(QLatin1Char('/'), start);
+    const QString name = end < 0 ? path.mid(start) : path.mid(start, end - start);
+    // The link is looked at in the real folder: a relative target with ".." counts from there.
+    const QDir real(QFileInfo(near).canonicalFilePath());
+    const QFileInfo link(real.filePath(name));
+    if (!link.isSymLink() || link.exists())
+        return {};
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return QDir::cleanPath(end < 0 ? target : target + path.mid(end));
+}
+
+// The nearest existing folder of the place `folder` leads to. It differs from nearestFolder only
+// when a symbolic link on the way has a missing target: nearestFolder then gives the folder that
+// holds the link, which may lie on another disk than the target.
+QString landingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QString near = nearestFolder(path);
+        if (near.isEmpty() || near == path)
+            return near;
+        const QString onward = pathPastDeadLink(path, near);
+        if (onward.isEmpty())
+            return near;
+        path = onward;
+    }
+    return nearestFolder(folder);
+}
+
 } // namespace
 
 // For example, "/media/usb/backup/new" gives "/media/usb" when only that much exists. An empty or
-// relative path gives "". The loop stops at "/", whose parent path is "/" again.
+// relative path gives "". The loop stops at "/", whose parent path is "/" again. A symbolic link
+// whose target is missing counts as missing here, and landingFolder is what follows it.
 QString nearestFolder(const QString& folder) {
     QString at = QDir::cleanPath(folder);
     if (folder.isEmpty() || !QDir::isAbsolutePath(at))
@@ -99,8 +141,10 @@
     return false;
 }
 
+// A symbolic link to a folder that is not made yet gives the disk of its target, the same one that
+// onItsDisk finds once the folder is there.
 QString chosenDisk(const QString& folder) {
-    return mountRootOf(nearestFolder(folder));
+    return mountRootOf(landingFolder(folder));
 }
 
 // Returns true without writing when there is no record path, no root, or the same root is already
@@ -124,15 +168,16 @@
 }
 
 bool onItsDisk(const QString& setName, const QString& folder) {
-    const QString near = nearestFolder(folder);
-    if (near.isEmpty())
+    const QString landing = landingFolder(folder);
+    if (landing.isEmpty())
         return true; // no whole path: the run refuses it on its own
     const QString chosenOn = noted(setName, folder);
     if (!chosenOn.isEmpty())
-        return mountRootOf(near) == chosenOn;
+        return mountRootOf(landing) == chosenOn;
     // Without a note, an existing folder is always accepted; a missing one may be made only when
-    // its nearest existing folder up is not a place where a disk would be mounted.
-    return near == QDir::cleanPath(folder) || !isMountPlace(near);
+    // the nearest existing folder of the place it leads to is not one where a disk would be
+    // mounted. A symbolic link into a disk that is away is so refused like the direct path.
+    return landing == QDir::cleanPath(folder) || !isMountPlace(landing);
 }
 
 QString awayReason(const QString& setName, const QString& folder) {
@@ -144,7 +189,14 @@
         return away + QStringLiteral("It was chosen on another disk than the one its path leads to now: to "
                                      "back up there, choose the folder again with Details of the "
                                      "destination in the set's settings.");
-    return away + QStringLiteral("The folder it would be made in, ") + nearestFolder(folder) +
+    // The folder named here need not be a part of the destination's own path when a link leads to
+    // it, so the message says where it comes from.
+    const QString landing = landingFolder(folder);
+    const QString byLink =
+        landing == nearestFolder(folder)
+            ? QString()
+            : QStringLiteral(" (the destination leads there through a symbolic link)");
+    return away + QStringLiteral("The folder it would be made in, ") + landing + byLink +
            QStringLiteral(", is where a disk is mounted when it is connected (it is empty, or holds the "
                           "mount points of other disks): if the folder does not lie on a disk, create "
                           "it yourself.");
